The HALVANE_FRAME_PROFILE report goes wrong once a pool has drawn frames with different numbers of bands. It reads every recorded frame as if the final number had drawn it, so times and chunk counts land in the wrong columns. Each band count that drew frames should get its own correct report, with the mean as today plus the median and the share of thread time spent on real work. When several counts ran, name the fastest. The recording limit may become the same number of frames for every count. Builds without the profile must not change.

The profile keeps one flat vector of doubles. For each frame, drawFrameParallel pushes the frame time and then, for each band that drew it, that band's phases followed by the number of chunks it clipped. Band::kPhases is 9, so a band takes ten values, and a frame drawn by n bands takes 1 + 10n values.

The destructor assumes that every frame in the vector has the same length. It takes n from activeBands, computes one stride from it and divides the record size by that stride. This holds only if the number of bands never changes during the life of the pool. drawFrameParallel receives the number as an argument, though, and with the default thread setting the renderer tries several counts to find the fastest. Mixed records are therefore the normal case.

Take a pool of four bands that draws two frames with two bands and then one frame with four. The present code stores 21 + 21 + 41 = 83 values. At deletion the stride is 41, so 83 / 41 gives two frames instead of three. The first frame time is right. The second is read from index 41, which is the last value of the second frame: the number of chunks its band 1 clipped. If that band clipped 30 chunks, the report treats 30 as a frame time of 30 ns.

The phases are no better. In the first supposed frame, the columns of bands 2 and 3 are filled with values from the second frame, shifted by one place because that frame starts with its time. Nothing in the output warns the reader, since the numbers look like ordinary microsecond figures. A profile that can be wrong without any sign of it is worse than none, because people tune the pool by it.

One remedy is to clear the record when the band count changes. That would make the final report consistent, but it would throw away exactly the data that explains why one count beats another. Another is to store the band count in front of each frame and walk records of varying length. That works, but it changes what a frame's record consists of, and the declaration of the record describes it as the time followed by each band's values.

I prefer to give every frame the same length, sized for bandCount, which is fixed when the pool is made. A frame drawn by fewer bands is padded for the bands that sat idle. The layout stays a time followed by each band's values, and any frame can be found by a multiplication. recordStride holds that length in one place, so the reservation, the room check and the report cannot drift apart.

The report then needs to know how many bands drew a given frame. I fill an idle band's ten values with kIdleBand, which is -1. The last of the ten is the number of chunks clipped, and it comes from an unsigned counter, so it is never negative for a band that did draw. Counting bands until that value is negative gives the exact number. Zero would not do as a marker, because a band that finds every chunk already clipped legitimately records zero.

With the new layout the same example stores 3 × 41 = 123 values. The frames start at indices 0, 41 and 82. The first two have -1 at the chunk position of band 2, so they count as two-band frames, while the third counts as a four-band frame. The destructor groups them in one pass over the record and prints one report for two threads and one for four, each averaged over its own frames.

Within a group I keep the present rule for outliers: the limit is the frame time at index frames * 9 / 10 of the sorted times, and frames above it are left out of the mean. Applying it per group matters in its own right. With a single limit over all counts, the slower count could lose many of its frames to the cut merely for being slower. I sort pointers to the frames rather than a separate vector of times, so the kept frames are simply the front of the sorted list.

Two figures are new. The median is taken over all frames of the group, so it shows the typical frame without the cut having a say. The work share adds the clear, draw, clip and copy phases of all bands and divides by the frame time multiplied by the number of bands. The remaining phases are the start delay, the three waits and the end, so a low share says that extra threads mostly wait. That is the first thing I would want to compare between two counts.

The rows column needs care. The record holds no row ranges, and the report reads them from the bands themselves when the pool is deleted. Those ranges belong to the count that is active at that moment. For any other count they would be the wrong rows, so I print a dash there. Recording the rows per frame would fill the gap, but it would add a value to the record that its description does not mention, and the times are what the report is for.

The recording limit shifts slightly. The reservation is already sized for 4096 frames of all the bands made, which is 4096 × 41 = 167936 values for four bands. Because two-band frames take only 21 values today, 7996 of them fit. Once padded, 4096 frames fit whatever count draws them. I accept that, since it is a simple limit and still a long run. The padding stays within the reserved capacity because the room check uses the full stride, so recording still does not allocate between frames.

A pool that draws with a single count gets one report whose opening figures have the same wording as today, with the median and the work share after them. The line naming the fastest count appears only when at least two counts were recorded, and it compares medians. A pool with an empty record still prints nothing. All of this compiles only with HALVANE_FRAME_PROFILE defined: the helpers stand inside that condition, and the changed lines elsewhere stand inside FRAME_PROFILE, which expands to nothing in an ordinary build.

A check should build with the profile on, draw a few frames with two bands and then a few with four on one pool, and delete it. The output should hold two reports whose frame counts match the numbers drawn, with dashes for the rows of the two-band report and real rows for the other. A second run with a single count should give one report and no line about the fastest. The pixels have no reason to differ, because only the way the measured values are stored, after the bands have finished, is different.

@@ -36,7 +36,8 @@
 using namespace raster_internal;
 
 // HALVANE_FRAME_PROFILE: each band's thread times its phases; the pool prints
-// them per frame when it is deleted.
+// them per frame when it is deleted, apart for each number of bands that drew
+// frames.
 #if defined(HALVANE_FRAME_PROFILE)
 #define FRAME_PROFILE(...) __VA_ARGS__
 #else
@@ -51,6 +52,22 @@
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
+
+#if defined(HALVANE_FRAME_PROFILE)
+constexpr size_t kRecordedFrames = 4096;  // the record's room
+// A band's values in a recorded frame: its phases, then the chunks it clipped.
+constexpr size_t kBandValues = FramePool::Band::kPhases + 1;
+// Every value of a band that did not draw the frame; the chunks clipped by
+// one that did are never negative.
+constexpr double kIdleBand = -1.0;
+
+// The values of one recorded frame: its time, then those of every band made,
+// idle or not, so that frames of any number of bands have the same length.
+size_t recordStride(const FramePool& pool)
+{
+    return 1 + static_cast<size_t>(pool.bandCount) * kBandValues;
+}
+#endif
 
 FramePool::TriangleRows rowsOf(const ScreenTriangle& t, int32_t object, int32_t height)
 {
@@ -524,7 +541,7 @@
         if (!reserveScratch(pool->chunks, &band.scratch))
             return nullptr;
     }
-    FRAME_PROFILE(pool->record.reserve(4096 * (1 + static_cast<size_t>(n) * (FramePool::Band::kPhases + 1)));)
+    FRAME_PROFILE(pool->record.reserve(kRecordedFrames * recordStride(*pool));)
     return pool;
 }
 
@@ -590,7 +607,7 @@
     pool.threads->run(frameJob, &pool, n);
     FRAME_PROFILE({
         const double frame = nanosecondsSince(pool.frameStart);
-        if (pool.record.size() + 1 + n * (FramePool::Band::kPhases + 1) <= pool.record.capacity()) {
+        if (pool.record.size() + recordStride(pool) <= pool.record.capacity()) {
             pool.record.push_back(frame);
             for (int32_t b = 0; b < n; ++b) {
                 FramePool::Band& band = pool.bands[b];
@@ -598,6 +615,7 @@
                 pool.record.insert(pool.record.end(), band.phaseNs, band.phaseNs + FramePool::Band::kPhases);
                 pool.record.push_back(static_cast<double>(band.chunksClipped));
             }
+            pool.record.insert(pool.record.end(), static_cast<size_t>(pool.bandCount - n) * kBandValues, kIdleBand);
         }
         for (int32_t b = 0; b < n; ++b) {
             std::fill(std::begin(pool.bands[b].phaseNs), std::end(pool.bands[b].phaseNs), 0.0);
@@ -623,39 +641,106 @@
 
 #if defined(HALVANE_FRAME_PROFILE)
 
-FramePool::~FramePool()
-{
-    // The mean over the frames no slower than the 90th percentile: a frame
-    // the system took the threads from says nothing about the pool.
-    const int n = activeBands;
-    const size_t stride = 1 + static_cast<size_t>(n) * (Band::kPhases + 1);
-    const size_t frames = record.size() / stride;
-    if (frames == 0)
-        return;
-    std::vector<double> walls;
-    for (size_t f = 0; f < frames; ++f)
-        walls.push_back(record[f * stride]);
-    std::sort(walls.begin(), walls.end());
-    const double limit = walls[frames * 9 / 10];
-    std::vector<double> sum(stride, 0.0);
-    double kept = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        if (record[f * stride] > limit)
-            continue;
+namespace {
+
+// What the recorded frames of one number of bands come to.
+struct CountReport {
+    int bands = 0;
+    size_t frames = 0, kept = 0;
+    double median = 0;         // of all the frames' times (ns)
+    std::vector<double> mean;  // of the frames kept, laid out as a recorded frame
+};
+
+// The number of bands that drew a recorded frame.
+int bandsRecorded(const double* frame, int32_t bandCount)
+{
+    int n = 0;
+    while (n < bandCount && frame[static_cast<size_t>(n + 1) * kBandValues] >= 0)
+        ++n;
+    return n;
+}
+
+// The report of `frames` (at least one), all drawn by `bands` bands. The mean
+// is over the frames no slower than the 90th percentile: a frame the system
+// took the threads from says nothing about the pool.
+CountReport reportFrames(std::vector<const double*>& frames, int bands, size_t stride)
+{
+    std::sort(frames.begin(), frames.end(), [](const double* a, const double* b) { return a[0] < b[0]; });
+    CountReport r;
+    r.bands = bands;
+    r.frames = frames.size();
+    r.median = frames[frames.size() / 2][0];
+    r.mean.assign(stride, 0.0);
+    const double limit = frames[frames.size() * 9 / 10][0];
+    for (const double* frame : frames) {
+        if (frame[0] > limit)
+            break;
         for (size_t k = 0; k < stride; ++k)
-            sum[k] += record[f * stride + k];
-        ++kept;
-    }
-    std::fprintf(stderr, "frame pool: %d threads, %zu frames (%.0f kept), %.1f us per frame\n", n, frames, kept,
-                 sum[0] / kept / 1e3);
+            r.mean[k] += frame[k];
+        ++r.kept;
+    }
+    for (double& value : r.mean)
+        value /= static_cast<double>(r.kept);
+    return r;
+}
+
+// The share of the threads' time spent clearing, drawing, clipping and
+// copying; the rest is waiting.
+double workShare(const CountReport& r)
+{
+    using Band = FramePool::Band;
+    double work = 0;
+    for (int b = 0; b < r.bands; ++b) {
+        const double* p = &r.mean[1 + static_cast<size_t>(b) * kBandValues];
+        work += p[Band::kClear] + p[Band::kDraw] + p[Band::kClip] + p[Band::kCopy];
+    }
+    return work / (r.mean[0] * r.bands);
+}
+
+void printReport(const FramePool& pool, const CountReport& r)
+{
+    using Band = FramePool::Band;
+    const int n = r.bands;
+    std::fprintf(stderr,
+                 "frame pool: %d threads, %zu frames (%zu kept), %.1f us per frame, median %.1f us, %.0f%% work\n", n,
+                 r.frames, r.kept, r.mean[0] / 1e3, r.median / 1e3, 100 * workShare(r));
     std::fprintf(stderr, "band  rows   start  clear   draw   clip  slotw guardw   logw   copy    end  chunks (us per frame)\n");
     for (int b = 0; b < n; ++b) {
-        const double* p = &sum[1 + static_cast<size_t>(b) * (Band::kPhases + 1)];
-        std::fprintf(stderr, "%4d %5d", b, bands[b].endRow - bands[b].firstRow);
+        const double* p = &r.mean[1 + static_cast<size_t>(b) * kBandValues];
+        // The bands' rows are those of the count that drew last.
+        if (n == pool.activeBands)
+            std::fprintf(stderr, "%4d %5d", b, pool.bands[b].endRow - pool.bands[b].firstRow);
+        else
+            std::fprintf(stderr, "%4d %5s", b, "-");
         for (int k = 0; k < Band::kPhases; ++k)
-            std::fprintf(stderr, " %6.1f", p[k] / kept / 1e3);
-        std::fprintf(stderr, " %7.1f\n", p[Band::kPhases] / kept);
-    }
+            std::fprintf(stderr, " %6.1f", p[k] / 1e3);
+        std::fprintf(stderr, " %7.1f\n", p[Band::kPhases]);
+    }
+}
+
+}  // namespace
+
+FramePool::~FramePool()
+{
+    const size_t stride = recordStride(*this);
+    std::vector<std::vector<const double*>> byCount(static_cast<size_t>(bandCount) + 1);
+    for (size_t at = 0; at < record.size(); at += stride)
+        byCount[static_cast<size_t>(bandsRecorded(&record[at], bandCount))].push_back(&record[at]);
+    int reports = 0, fastest = 0;
+    double fastestMedian = 0;
+    for (int n = 1; n <= bandCount; ++n) {
+        std::vector<const double*>& frames = byCount[static_cast<size_t>(n)];
+        if (frames.empty())
+            continue;
+        const CountReport r = reportFrames(frames, n, stride);
+        printReport(*this, r);
+        if (reports++ == 0 || r.median < fastestMedian) {
+            fastest = n;
+            fastestMedian = r.median;
+        }
+    }
+    if (reports > 1)
+        std::fprintf(stderr, "frame pool: fastest median with %d threads\n", fastest);
 }
 #endif
 
